When a label's font is bold or italic and lacks a character, the stand-in font is looked up by that character alone, so it comes out regular in the middle of styled text. Prefer a bold or italic fallback to match the label's font where one is installed.

fileForCharacter builds a fontconfig pattern from two facts: the character set must hold the character, and the font must be scalable. It says nothing about weight or slant, and fontconfig's defaults for those are normal and roman. A label in a bold face that lacks U+4E2D therefore gets the regular file of the fallback family, even when that family also has a bold file with the character. Neither caller passes on anything about the font that lacks it.

FreeType already records the style of an open face in style_flags, so I can hand the primary face to fileForCharacter and translate its bold and italic flags into FC_WEIGHT and FC_SLANT. Reading the style out of the font's name would be less reliable, since a bundle's file can have any name. Emboldening or slanting the fallback outlines is another route, but it would alter the glyph shapes and probably their advances too, whereas an installed bold file is already drawn for the purpose.

The style has to remain a preference. fontconfig ranks character coverage ahead of slant and weight, so a family with only a regular file should still be chosen, and faceFor still checks that the candidate has the character before using it. For a primary with neither flag set I add nothing to the pattern, so its lookup stays exactly as it is. An oblique file also serves an italic request, because fontconfig takes the nearest slant. Intermediate weights are not covered, as FreeType's flags only tell bold from not bold.

fontFileForCharacter repeats the lookup to report the fallback's file, so it has to pass the same primary face as faceFor; otherwise it could name the regular file while the bold one is drawn. With a bold primary and U+4E2D, the pattern asks for the default normal weight today and for FC_WEIGHT_BOLD afterwards. A test should use a bold font and a character it lacks, with a fallback family installed in both weights, and expect the bold file; a regular primary should still report the regular file.

@@ -89,11 +89,20 @@
     return file;
 }
 
-std::string fileForCharacter(char32_t c) {
+// The installed font that stands in for a primary face without the
+// character: bold or italic as the primary is, where there is such a one
+// (a font that has the character comes before one of the right style).
+std::string fileForCharacter(char32_t c, FT_Face primary) {
     FcCharSet* charset = FcCharSetCreate();
     FcCharSetAddChar(charset, static_cast<FcChar32>(c));
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    if ((primary->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
+    if ((primary->style_flags & FT_STYLE_FLAG_ITALIC) != 0) {
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     std::string file = matchFile(pattern);
     FcPatternDestroy(pattern);
@@ -156,7 +165,7 @@
             return found->second;
         }
         FT_Face face = nullptr;
-        std::string file = fileForCharacter(c);
+        std::string file = fileForCharacter(c, m_face);
         if (!file.empty()) {
             FT_Face candidate = openFace(file);
             if (candidate && FT_Get_Char_Index(candidate, c) != 0) {
@@ -269,8 +278,9 @@
     if (face == nullptr) {
         return {};
     }
-    // Fallback faces come from fontconfig by file; find which one.
-    std::string file = fileForCharacter(c);
+    // Fallback faces come from fontconfig by file; find which one, asking
+    // for the primary face's style as faceFor does.
+    std::string file = fileForCharacter(c, font->face());
     return file;
 }
 
